In the "modifica prezzi" grid, a user who wants to raise the prices of thirty neighbouring articles has no way to mark that block in one step, although the grid already lets them highlight it. Right-clicking the grid should offer to mark or unmark the highlighted rows, leaving the other rows' marks alone. The percentage and calculation commands work on marked rows, so marking a block should be quick.

The grid is a plain QTableView, and the constructor sets its edit triggers and then puts it in the layout. Its selection mode is not changed near those lines, so Qt's default probably applies, which allows dragging over a block or extending it with Shift. That highlight belongs to the view alone. The mark that applicaPercentuale and applicaCalcolo look at is selezionata in each RigaPrezzo, and nothing in the grid setup connects the two. selezionaTutto sets the mark for the whole result, which is too coarse for a block.

I want the highlight to be turned into marks on request. Making every highlight a mark automatically would be wrong, because clicking a cell to edit its cost would then change which rows the next percentage applies to. Two more buttons would crowd a window that already has many. A context menu on the grid sits where the highlight is, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. The dialog's class declaration can stay as it is, because the work fits in a local function, segnaEvidenziate, that takes the view, the model and the wanted state.

The function reads the selection as ranges and writes selezionata from top() to bottom() of each range. Suppose rows 10 to 39 are highlighted and row 50 is already marked. Today a right-click offers no command from this setup, so those 30 rows stay unmarked. With the new menu, "seleziona righe evidenziate" marks all 30, and row 50 keeps its mark. If only the price cells of rows 3 and 7 are highlighted, rows 3 and 7 are marked, because any highlighted cell counts for its row. Overlapping ranges do no harm, since the same value is simply written twice.

With nothing highlighted, the function returns before it touches the rows. I copy the selection before changing anything, because aggiornaTutto may reset the model and clear the highlight; whether it does still has to be checked, but the marks come out right either way. aggiornaTutto is needed because the rows are changed in place, and its declaration asks for that call. Only rows the model has already given to the view can be highlighted, so there is no reason to read the rest of the list. The function does not touch cmdSalva either: a mark is not a change of cost, price or offer.

The two actions get object names, in keeping with the grid's other named controls, so a test can find them with findChild and trigger them. Such a test should highlight two separate blocks, trigger the first action, and check that exactly those rows have selezionata set. It should then highlight part of one block, trigger the second action, and check that only that part is cleared. Triggering either action with an empty highlight should leave every mark as it was, and cmdSalva should keep its enabled state throughout.

@@ -21,6 +21,7 @@
 #include "masterdata/articles/ModificaPrezzi.h"
 #include "widgets/stMultiButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -42,6 +43,18 @@
 
 // The rows read at once when the list is refreshed.
 constexpr int kPrimaPagina = 200;
+
+// Sets or clears the mark on the rows with at least one highlighted cell; the other rows keep
+// theirs. Only rows already loaded can be highlighted, so the rest of the list is not read.
+void segnaEvidenziate(const QTableView& griglia, ModelloPrezzi& modello, bool sel) {
+    // A copy: refreshing the model may clear the view's own selection.
+    const QItemSelection evidenziate = griglia.selectionModel()->selection();
+    if (evidenziate.isEmpty()) return;
+    auto& righe = modello.righe();
+    for (const QItemSelectionRange& zona : evidenziate)
+        for (int i = zona.top(); i <= zona.bottom(); ++i) righe[static_cast<size_t>(i)].selezionata = sel;
+    modello.aggiornaTutto();
+}
 
 // The offer cell's drop-down list "PROMO": shows descriptions, stores codes.
 class DelegatoOfferte : public QStyledItemDelegate {
@@ -209,6 +222,17 @@
     iGrid->verticalHeader()->hide();
     iGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The grid's right-click menu turns the highlighted rows into marked ones, or back. Marking
+    // alone is not a change to save, so cmdSalva is left as it is.
+    iGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto voce = [&](const QString& nome, const QString& didascalia, bool sel) {
+        auto* a = new QAction(Traduci(didascalia), iGrid);
+        a->setObjectName(nome);
+        iGrid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, sel] { segnaEvidenziate(*iGrid, *m_modello, sel); });
+    };
+    voce(QStringLiteral("mnSelezionaEvidenziate"), QStringLiteral("seleziona righe evidenziate"), true);
+    voce(QStringLiteral("mnDeselezionaEvidenziate"), QStringLiteral("deseleziona righe evidenziate"), false);
     principale->addWidget(iGrid, 1);
 
     auto* fondo = new QHBoxLayout;
